A button's glyph bitmap can hold several images side by side, as NumGlyphs says: the normal one, then those for the disabled, the pressed and the staying-down button. Today the first image is shown in every state, so a form's own disabled or pressed pictures are never seen. Buttons should show the image for the state they are in, and fall back to the first image's look where the bitmap has none for it. A button with a glyph should also keep its icon when its image is refreshed and no image list serves it.

The present applyGlyph reads the bitmap from vornGlyph and the count from vornNumGlyphs, and copies one piece: the left part, all.width() / n wide. That one pixmap becomes the whole QIcon. The count is therefore used only to cut the other images off, and whatever the form's author drew in them is lost.

Take a bitmap of 64 by 16 pixels with a count of 4. Under the present lines the icon holds the 16 by 16 piece at x = 0 and nothing else. A disabled button gets Qt's greyed version of that piece, and a pressed or checked button gets the piece itself. Under the new lines a disabled button shows the piece at x = 16, a pressed one the piece at x = 32, and a checked one the piece at x = 48.

Two of the three extra states map directly onto QIcon. It keeps pixmaps by mode and by state, and the Qt styles ask for Disabled when the button is disabled and for On when it is checked. So glyphIcon adds the second image under QIcon::Disabled and the fourth under QIcon::Normal with QIcon::On. Once the icon is set, Qt picks the right one while painting, and nothing has to watch the button being enabled or checked.

The disabled image has to go in for both Off and On. When QIcon looks for a disabled image of a checked button and finds none for On, it prefers the normal On pixmap and greys that. With four images, a checked and disabled button would then show a greyed fourth image instead of the second. Registering the second image for both states avoids this.

The pressed state is different, because QIcon has no mode for it. A custom QIconEngine that asks the button while painting would work, but it would have to reproduce what Qt's pixmap engine does already, including the greying for a glyph with one image. I prefer to keep the standard engine and build the icon again when the button goes down or up. QAbstractButton has the signals pressed and released for that, and isDown tells which image is due.

Because applyGlyph itself reads isDown, the slot can simply call it. This also covers a handler that sets a new glyph while the button is held: the new glyph appears at once with its pressed image. The connections are needed only from three images up, and applyGlyph runs again whenever a glyph property is set, so followPress marks the button with a property and connects once. If the count later drops to 2, the connections stay, and the slot just rebuilds the same icon.

There is one trap in reacting to a press. Something else may have put another icon on the button after the glyph was applied; the standard picture of a BitBtn kind is probably such a case. Calling applyGlyph blindly would replace that icon at the first click, or clear it if the glyph is empty. I therefore store the cacheKey of the icon that applyGlyph set, and the slot does nothing when the button's current icon has another key.

The same kind of loss exists in applyImage. When imagesFor finds no list, icon is empty, and the present code sets it on any QAbstractButton. The property code also calls applyImage for child objects with their own kinds. A button that is neither a ToolButton nor an action never gets a list from imagesFor, so a glyph on it would be wiped by such a call. The new condition skips setIcon only when there is no list and the button has a glyph. With a list, or without a glyph, it sets the same icon as today.

The fallbacks follow from the count. With n = 1 the icon is built from the whole bitmap as now, and Qt still greys it for a disabled button. For a bitmap of 32 by 16 with n = 2, the normal image stays the piece at x = 0, the disabled one changes from the greyed first piece to the piece at x = 16, and a pressed or checked button keeps the first. With n = 3 a checked button that is not held down also shows the first image, since no On pixmap is added under QIcon::Normal.

With four images, a button that is already checked and is then pressed keeps showing the fourth image, because the On pixmap is registered whether or not the button is down. That seems right to me, since such a button looks held down already. A count below 1 is still raised to 1, and a count above 4 still divides the width as before, with the images after the fourth unused.

As for lifetime, the button is the context object of both connections, so they end with it. The slot sets an icon and a property, which probably runs no script handler, so I see no need for a formlife::Held here. What remains to be checked is how a speed button's Down is kept: if it uses setChecked, the fourth image applies, while setDown would give the third and sends no signal.

A test should use a bitmap with four plainly coloured pieces and read pixels from the button's icon in each mode and state: Normal and Off, Disabled with Off and with On, and Normal with On. It should then press and release the button and check that the third piece comes and goes. Two more cases matter: an icon set by hand after the glyph must survive a click, and applyImage on a speed button with a glyph and no image list must leave the icon in place. A glyph with one image should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Pictures, image lists and the images buttons, lists and pages show.
+// Pictures, image lists and the images buttons, lists and pages show; a
+// button's glyph shows the image made for the state the button is in.
 // Native code here that goes on after a Qt call that may run a script's
 // handler asks a formlife::Held first (form_life.h).
 #include "engine/forms/form_controls_internal.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace formcontrols {
 
@@ -50,6 +52,18 @@
 
 namespace {
 
+// The bitmap of a button's glyph (null without one), and the number of
+// images it holds side by side.
+QPixmap glyphOf(const QAbstractButton* b)
+{
+    return b->property("vornGlyph").value<QPixmap>();
+}
+
+int glyphCount(const QAbstractButton* b)
+{
+    return std::max(storedInt(b, "vornNumGlyphs", 1), 1);
+}
+
 // The image list that serves a control's own image: its menu's, its tool
 // bar's, its action list's.
 const formwidgets::ImageList* imagesFor(const QObject* o, Kind k)
@@ -71,18 +85,67 @@
     const QIcon icon = images ? images->icon(index) : QIcon();
     if (auto* action = qobject_cast<QAction*>(o))
         action->setIcon(icon);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
+    // A button no image list serves keeps its glyph.
+    else if (auto* button = qobject_cast<QAbstractButton*>(o); button && (images || glyphOf(button).isNull()))
         button->setIcon(icon);
 }
 
 // ---------------------------------------------------------------------------
 // Buttons' glyphs, lists' selection, pages' images
 
+namespace {
+
+// The places of a glyph's images after the first, which shows the button
+// in its normal state: disabled, pressed, and staying down (checked).
+constexpr int kGlyphDisabled = 1, kGlyphPressed = 2, kGlyphDown = 3;
+
+// The icon of a glyph of n images. Qt chooses the disabled and the checked
+// image itself; it knows no pressed one, which stands in the normal one's
+// place while the button is pressed. A state without an image of its own
+// has the first one's look.
+QIcon glyphIcon(const QPixmap& all, int n, bool pressed)
+{
+    const int width = all.width() / n;
+    const auto image = [&](int i) { return all.copy(i * width, 0, width, all.height()); };
+    QIcon icon(image(pressed && n > kGlyphPressed ? kGlyphPressed : 0));
+    if (n > kGlyphDisabled) {
+        // For both states: a checked button's disabled image would else be
+        // made of its checked one.
+        const QPixmap disabled = image(kGlyphDisabled);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(disabled, QIcon::Disabled, state);
+    }
+    if (n > kGlyphDown)
+        icon.addPixmap(image(kGlyphDown), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Shows the glyph anew each time the button is pressed or let go (connected
+// once for a button). An icon set since in the glyph's place stays.
+void followPress(QAbstractButton* b)
+{
+    if (b->property("vornGlyphFollows").toBool())
+        return;
+    b->setProperty("vornGlyphFollows", true);
+    const auto show = [b] {
+        if (b->icon().cacheKey() == b->property("vornGlyphShown").toLongLong())
+            applyGlyph(b);
+    };
+    QObject::connect(b, &QAbstractButton::pressed, b, show);
+    QObject::connect(b, &QAbstractButton::released, b, show);
+}
+
+} // namespace
+
 void applyGlyph(QAbstractButton* b)
 {
-    const QPixmap all = b->property("vornGlyph").value<QPixmap>();
-    const int n = std::max(storedInt(b, "vornNumGlyphs", 1), 1);
-    b->setIcon(all.isNull() ? QIcon() : QIcon(all.copy(0, 0, all.width() / n, all.height())));
+    const QPixmap all = glyphOf(b);
+    const int n = glyphCount(b);
+    const QIcon icon = all.isNull() ? QIcon() : glyphIcon(all, n, b->isDown());
+    b->setIcon(icon);
+    b->setProperty("vornGlyphShown", icon.cacheKey());
+    if (n > kGlyphPressed)
+        followPress(b);
 }
 
 void applyListSelection(QListWidget* list)
